When a shader dump cannot be written in full, for example because the disk fills up, `DumpProgramFiles` leaves a cut-off text under the normal dump name. Any earlier dump of that name is already gone, and no warning is logged. Someone debugging a shader can then read the fragment as the whole program.

A dump file should appear under its name only once its text is complete. A failed write should leave an earlier dump of that name as it was, leave no fragment under that name, and log the existing "Cannot write shader dump" warning. File names, contents and return values of successful dumps must stay the same.

`WriteFile` opens the final dump path directly with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before a single byte of the new text is safe. The function then checks both `std::fwrite` and `std::fclose`, so it does notice a short write and returns false. However, it does nothing about the file it has just damaged. The only `LOG_WARNING` sits in the branch where `fopen` returns null, so a write that fails later is silent.

Take stage vs, hash 0x1f and an empty suffix, which give `vs_0x000000000000001f.irprogram.txt`. Suppose that file already holds a good dump, the new text is 10000 bytes long, and the disk has room for only 4096 of them. Under the present lines the old dump is emptied and the name ends up holding the first 4096 bytes of the new text. The function returns false and logs nothing. The fragment is plain text that simply stops, so it looks much like a short program.

The cause is that the final name is used while the text is still incomplete. I therefore write the text to a partial file beside the target and rename it to the final name only after both the write and the close succeed. With the same input, the 4096 bytes go to `vs_0x000000000000001f.irprogram.txt.0.tmp`, assuming it is the first dump file of the process. The write check fails, the partial file is removed, the earlier dump keeps its contents, and the warning names the final path. When all 10000 bytes fit, the rename puts them under the usual name and the result is true, as it is today.

A smaller fix would be to keep writing in place and delete the file when the write fails. That removes the fragment, but the earlier dump is still lost, because `"wb"` has already emptied it. It also leaves a fragment behind if the process dies in the middle of the write. That case matters here, because dumps are most useful when the program is misbehaving. With the partial file, a crash can leave a stray `.tmp` file, but the dump name itself never refers to text that is still being written.

The partial file has to be in the same folder as the target, because a rename across file systems fails. Appending to the full path guarantees that. The `.tmp` ending also keeps a stray file from matching a search for names that end in `irprogram.txt` or `asl.txt`.

The partial name also needs a number. Two threads may well dump the same stage, hash and suffix at the same time; whether the recompiler really does this still has to be checked. With one fixed partial name, the second thread would empty the file that the first is about to rename, and its own rename would then find nothing. An atomic counter gives each write within the process its own name, and relaxed ordering is enough because only the uniqueness of the number matters. Two processes that share a dump folder could still pick the same number, which I accept for a debugging aid.

I considered treating the two texts as a pair and publishing them only when both are complete, since they describe the same program. `DumpProgramFiles` deliberately attempts both files even if the first write fails, though, and one complete text is still useful when the other cannot be stored. I keep that behaviour and replace each file on its own. The consequence is that after one failure a new text can stand beside an older one. The false result and the warning are the signal for that, and the comment at the two calls should say so.

The warning now covers every failure: opening, writing, closing and renaming. Its text and its path argument stay as they are, so a missing folder is reported just as before. I think the wider coverage is needed, because a failed write now leaves the old dump in place, and without a message the reader would have no hint that it is out of date. If a directory already occupies the dump name, the rename fails, the partial file is removed and the result is false, which is also today's result.

One side effect is that a rename replaces the directory entry instead of writing into the existing file. A dump name that is a symbolic link is replaced by a regular file, and an existing dump in a folder without write permission can no longer be refreshed. Both seem acceptable for generated debug output. The tests that call `DumpProgramFiles` with the suffix "pre-res-discover." and with an empty suffix expect true, and those calls follow the successful path.

A test should create a directory under one of the two dump names, then check that the call returns false, that the other file is complete and that no `.tmp` file remains. A second test could lower the process file size limit, with its signal ignored, so that the write fails partway. It should find the earlier dump unchanged. A successful repeat over an existing dump should leave exactly the new text.

@@ -2,11 +2,13 @@
  * Writes a program as text for debugging and answers quick checks on which opcodes a program may
  * contain. DumpProgramText numbers every block first, then renders the instructions and the
  * abstract syntax list. DumpProgramFiles writes those two texts to files named from the stage,
- * hash and suffix. The MayContain checks query instruction pools rather than instructions, and a
- * true answer means only that an opcode may occur.
+ * hash and suffix; a text gets its file name only once it is complete, so a failed write leaves an
+ * earlier dump alone. The MayContain checks query instruction pools rather than instructions, and
+ * a true answer means only that an opcode may occur.
  */
 #include "shader_recompiler/ir/program.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -42,16 +44,44 @@
 }
 
 namespace {
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// Name for the unfinished text of `path`. It lies in the same folder, so that a rename can move it
+// into place, and carries a number, so that two threads dumping one shader do not share it.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    static std::atomic<u32> next_number{0};
+    std::filesystem::path partial = path;
+    partial += fmt::format(".{}.tmp", next_number.fetch_add(1, std::memory_order_relaxed));
+    return partial;
+}
+
+// Writes `text` straight to `path`. On failure a part of the text may be left there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        LOG_WARNING("Render.Recompiler", "Cannot write shader dump {}", path.string());
         return false;
     }
     // Both the write and the close must succeed, so a short write or a failed flush at close
     // returns false.
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Puts `text` at `path` as a whole or not at all: on failure a file already at `path` keeps its
+// contents and the partial file is removed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code ec;
+    bool ok = WriteText(partial, text);
+    if (ok) {
+        // Replaces an earlier dump of the same name in one step.
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // There may be no partial file if it could not be opened; that is not an error here.
+        std::filesystem::remove(partial, ec);
+        LOG_WARNING("Render.Recompiler", "Cannot write shader dump {}", path.string());
+    }
+    return ok;
 }
 } // namespace
 
@@ -68,7 +98,8 @@
     // suffix give vs_0x000000000000001f.irprogram.txt.
     const auto ir_name = fmt::format("{}_{:#018x}.{}irprogram.txt", stage_name, hash, suffix);
     const auto asl_name = fmt::format("{}_{:#018x}.{}asl.txt", stage_name, hash, suffix);
-    // Both files are attempted even if the first write fails.
+    // Both files are attempted even if the first write fails. Each is replaced on its own, so after
+    // a failure an older text may stand beside a new one; the false result and the warning tell.
     const bool ir_ok = WriteFile(folder / ir_name, dump.ir);
     const bool asl_ok = WriteFile(folder / asl_name, dump.asl);
     return ir_ok && asl_ok;
